When a tile is reused as an obstacle and no theme looks are linked, it keeps the picture and star badge image from its previous use, so it can pass for a creature or show the wrong star count. Without looks, an obstacle tile should show no picture and a blank badge.

ShowObstacle sets the icon only when both the icon and the looks exist, and the badge code in Setup sets its picture only when looks exist. Without looks, neither image is touched, yet the badge object is still activated. Tiles are pooled elements and are set up again with new values, so the skipped assignment leaves whatever path the image held before.

Take a tile whose icon holds "frog.png" and whose badge holds "star1.png", with no looks linked, and call Setup(-3). Under the present lines the icon stays "frog.png" and the badge is switched on with "star1.png", although starCount is 3. Under the new lines both sprites are empty strings. With looks linked, the same call still asks GetSpriteObstacle for index 2 and GetStarSpr for 3, so a themed game sees no difference.

I assign an empty path through ShowPicture, because it writes only when the path differs and an empty string needs no allocation. Hiding the badge object instead would also remove the stale stars, but it would change the active state that an obstacle has today, so I keep SetActive(true) and blank only the picture. Clearing both images at the top of Setup would be shorter, but it would rewrite the path on every themed setup, which ShowPicture exists to avoid. The header comment says that whatever needs a missing link is skipped. That is no longer accurate for pictures, so I reword it.

A missing icon still makes ShowObstacle do nothing, and a missing badge is still passed over. The native size of a blank badge is probably zero, in which case the existing width check leaves its size alone; that still has to be checked in Image. A test should fill both sprites, call Setup(-3) without looks, and expect two empty paths and an active badge. A second case with looks should expect the obstacle picture for index 2 and the badge for 3 stars.

@@ -3,7 +3,8 @@
  * the theme, and a negative one is an obstacle with that much health left. Release has two steps:
  * SetIsDestroy stores the data and queues OnEndDragTrigger on the match's end-of-drag event, and
  * the trigger picks the animation by the value's sign. Looks, effects and score are optional
- * links, and what needs a missing one is skipped.
+ * links: a tile without looks shows no picture, and anything else that needs a missing one is
+ * skipped.
  */
 #include "core/SingleTile.h"
 
@@ -50,7 +51,12 @@
     starCount = -inValue;
     if (auto* star = imgStar.Get()) {
         star->gameObject()->SetActive(true);
-        if (ITileLooks* looks = LooksOf(links)) ShowPicture(*star, looks->GetStarSpr(starCount));
+        if (ITileLooks* looks = LooksOf(links)) {
+            ShowPicture(*star, looks->GetStarSpr(starCount));
+        } else {
+            // A reused tile may still hold the badge of an earlier obstacle.
+            ShowPicture(*star, std::string());
+        }
         // Natural size: the badge pictures differ in width with their star count.
         if (star->NativeSize().x > 0) star->transform()->SetSize(star->NativeSize());
     }
@@ -58,9 +64,15 @@
 
 void SingleTile::ShowObstacle() {
     auto* icon = imgIcon.Get();
+    if (!icon) return;
     ITileLooks* looks = LooksOf(links);
+    if (!looks) {
+        // Blank rather than untouched: a reused tile may still hold its former picture.
+        ShowPicture(*icon, std::string());
+        return;
+    }
     // Obstacle pictures are indexed by health minus one: -3 uses index 2 and -1 uses index 0.
-    if (icon && looks) ShowPicture(*icon, looks->GetSpriteObstacle(-value - 1).obstacleSpr);
+    ShowPicture(*icon, looks->GetSpriteObstacle(-value - 1).obstacleSpr);
 }
 
 void SingleTile::SetCanPutOnBoardUI(bool canPutOnBoard) {
